A document whose XML declaration names Johab, the other two-byte Korean encoding beside EUC-KR and CP949, is refused even when the reader has been told to accept Korean encodings. Old Korean documents can be stored that way, and today their text cannot be read at all. Accept Johab under the labels johab, x-johab, cp1361, ms1361, windows-1361, ksc5601-1992 and ksc5601_1992, in any letter case, wherever the C library can convert it. Byte pairs that stand for no character must stay faults, and EUC-KR and CP949 documents must read exactly as before.

When expat meets an encoding it does not know, it calls OnUnknownEncoding, which first asks IsKoreanEncodingName whether the label is Korean. That function compares the lowered label with a single list, kNames, and every label on it leads to the same table, the one KoreanTable builds by opening the C library's converter for "CP949". A declaration that says "johab" is not recognised, so the handler returns XML_STATUS_ERROR and the parse ends as a fault. The HWPML reader calls AcceptKoreanEncodings, so it is the caller that gains from a wider set.

Adding the Johab labels to kNames would be the shortest step, and it would be wrong. The two encodings use the same byte ranges for different characters. The pair 0xB0 0xA1 is U+AC00 in CP949, but in Johab it is U+C330. A Johab document decoded with the CP949 table would mostly produce valid but wrong syllables, with no fault to warn anyone. A refusal is better than that, so Johab needs a table of its own, and the label has to decide which table expat receives.

The existing design already fits a second encoding. The table is filled by asking iconv about each lead and trail pair, and a pair that iconv does not accept keeps the value 0. OnUnknownEncoding passes the table to expat through info->data, so the conversion callback does not need to know which encoding it serves. I therefore keep one callback and one table type, and make only the converter name vary. Computing Johab syllables from their bit fields would also be possible, but the symbols and Hanja would still need a table, and iconv supplies both in the same way.

The one dimension that does not fit is the trail range. kTrailFirst is 0x41, which is right for CP949, while Johab places symbols and Hanja on trail bytes from 0x31. The ideographic space U+3000, for example, is 0xD9 0x31 in Johab. I lower kTrailFirst to 0x31 for both tables instead of storing a range per table. kTrails then goes from 190 to 206, so a table has 126 times 206, or 25956, entries instead of 23940. That is about 4 KB more per table, which is a small price for keeping a single index calculation.

Lowering that bound must not make CP949 more permissive. Trail bytes from 0x31 to 0x40 now reach the table, where they used to fall below kTrailFirst. CP949 defines no character there, so iconv should refuse these pairs, their entries stay 0, and the callback's final line turns 0 into -1, which is the answer for an undecodable pair. This rests on the converter being strict, so a test should pin it.

KoreanTable becomes a function template over a small enum, TKoreanCode, with Cp949 and Johab as its values. Each instantiation has its own static table, so each is built at most once, on first use, and a process that only meets EUC-KR documents never builds the Johab one. A map from charset name to table would need its own locking, whereas the function-local static already gives thread-safe initialisation.

The label lookup now has to return more than yes or no, so it becomes FindKoreanTable, which returns the table for the label or nullptr. The lowering loop and the 32-character limit keep their effect, and the CP949 labels stay as they are. With "johab", the present code returns false and the handler reports an error. The new code finds the label in kJohabNames and returns the Johab table. With "CP949", both versions lower the label to "cp949" and use the table built from the same converter.

As a worked input, take a document declared as "Johab" whose text is the bytes 0x88 0x61. Today the handler rejects the label before any text is decoded. With the change, the lead gives row 7, the trail gives column 48, and entry 7 times 206 plus 48, or 1490, holds U+AC00. In a CP949 document the bytes 0xB0 0xA1 move from entry 9026 to entry 9794, but they still give U+AC00.

Not every C library has a JOHAB converter. In that case iconv_open fails, the table comes back with loaded still false, and the handler returns XML_STATUS_ERROR, which is the refusal such a document gets today. The single-byte map needs no change: bytes below 0x80 stand for themselves, and 0x81 to 0xFE are announced as leads of two-byte characters. Leads that Johab leaves unused are caught by their zero entries. The byte 0x5C therefore reads as a backslash in Johab too, as it already does for CP949.

Tests should parse a small Johab document and expect U+AC00 from 0x88 0x61 and U+3000 from 0xD9 0x31, with the label in mixed case at least once. They should expect U+AC00 from 0xB0 0xA1 under CP949 and U+C330 from the same bytes under Johab, which proves that the tables are not confused. The pair 0xB0 0x31 under CP949 must remain a fault. The Johab cases should be skipped where iconv_open does not know JOHAB.

@@ -19,25 +19,33 @@
 // pieces and never counts. No real part comes near it.
 constexpr int64_t kMaxXmlToken = int64_t{16} << 20;
 
-// ---- EUC-KR and CP949 ----
-
-// CP949 (a superset of EUC-KR: KS X 1001 in 0xA1-0xFE pairs, the other
-// Hangul syllables with leads from 0x81): a lead byte 0x81-0xFE and a trail
-// byte 0x41-0xFE make one character; the table holds the code point of
-// every pair, 0 for the pairs that stand for none. Built once from the C
-// library's converter.
+// ---- EUC-KR, CP949 and Johab ----
+
+// Two encodings where a lead byte 0x81-0xFE and a trail byte 0x31-0xFE make
+// one character:
+// - CP949 (a superset of EUC-KR: KS X 1001 in 0xA1-0xFE pairs, the other
+//   Hangul syllables with leads from 0x81), its trails from 0x41;
+// - Johab (Hangul syllables composed of the numbers of their letters, the
+//   symbols and Hanja of KS X 1001 with leads from 0xD9), its trails from
+//   0x31.
+// The same pair means different characters in the two, so each has its own
+// table: the code point of every pair, 0 for the pairs that stand for none.
+// A table is built once, when first needed, from the C library's converter.
 constexpr unsigned kLeadFirst = 0x81, kLeads = 0xFE - 0x81 + 1;
-constexpr unsigned kTrailFirst = 0x41, kTrails = 0xFE - 0x41 + 1;
+constexpr unsigned kTrailFirst = 0x31, kTrails = 0xFE - 0x31 + 1;
 
 struct TKoreanTable {
   std::array<uint16_t, kLeads * kTrails> codes{};
   bool loaded = false;
 };
 
+enum class TKoreanCode { Cp949, Johab };
+
+template <TKoreanCode kCode>
 const TKoreanTable& KoreanTable() {
   static const std::unique_ptr<TKoreanTable> table = [] {
     auto t = std::make_unique<TKoreanTable>();
-    const iconv_t cd = iconv_open("UTF-16LE", "CP949");
+    const iconv_t cd = iconv_open("UTF-16LE", kCode == TKoreanCode::Johab ? "JOHAB" : "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (unsigned lead = 0; lead < kLeads; ++lead) {
       for (unsigned trail = 0; trail < kTrails; ++trail) {
@@ -72,24 +80,33 @@
   return code ? code : -1;
 }
 
-bool IsKoreanEncodingName(std::string_view name) {
-  static constexpr std::string_view kNames[] = {
+// The table for the encoding a declaration names, in any letter case;
+// nullptr when the name is not a Korean encoding's.
+const TKoreanTable* FindKoreanTable(std::string_view name) {
+  static constexpr std::string_view kCp949Names[] = {
       "euc-kr",  "euckr",       "euc_kr",        "cseuckr",        "cp949",          "ms949",
       "uhc",     "windows-949", "x-windows-949", "ks_c_5601-1987", "ks_c_5601-1989", "ks_c_5601",
       "ksc5601", "ksc_5601",    "korean",        "iso-ir-149",     "csksc56011987"};
-  std::string lower(name.substr(0, 32));
+  static constexpr std::string_view kJohabNames[] = {
+      "johab", "x-johab", "cp1361", "ms1361", "windows-1361", "ksc5601-1992", "ksc5601_1992"};
+  if (name.size() > 32) return nullptr;
+  std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return name.size() <= 32 && std::find(std::begin(kNames), std::end(kNames), lower) != std::end(kNames);
+  const auto isIn = [&lower](const auto& names) {
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+  };
+  if (isIn(kCp949Names)) return &KoreanTable<TKoreanCode::Cp949>();
+  if (isIn(kJohabNames)) return &KoreanTable<TKoreanCode::Johab>();
+  return nullptr;
 }
 
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  if (!name || !IsKoreanEncodingName(name)) return XML_STATUS_ERROR;
-  const TKoreanTable& table = KoreanTable();
-  if (!table.loaded) return XML_STATUS_ERROR;
+  const TKoreanTable* table = name ? FindKoreanTable(name) : nullptr;
+  if (!table || !table->loaded) return XML_STATUS_ERROR;
   for (int b = 0; b < 0x80; ++b) info->map[b] = b;
   for (int b = 0x80; b < 0x100; ++b) info->map[b] = b >= static_cast<int>(kLeadFirst) && b < 0xFF ? -2 : -1;
-  info->data = const_cast<TKoreanTable*>(&table);
+  info->data = const_cast<TKoreanTable*>(table);
   info->convert = ConvertKorean;
   info->release = nullptr;
   return XML_STATUS_OK;
@@ -113,6 +130,9 @@
 
 TXmlParser::~TXmlParser() { XML_ParserFree(parser_); }
 
+// Besides EUC-KR and CP949 this accepts Johab, where the C library has a
+// converter for it; without one a Johab document is refused like any other
+// unknown encoding.
 void TXmlParser::AcceptKoreanEncodings() {
   XML_SetUnknownEncodingHandler(parser_, OnUnknownEncoding, nullptr);
 }
